The encoder takes BGRA and ARGB pictures, but the tests that decode its output look at brightness alone. The picture used to check placement is a white square in the middle of grey. Swapped colour channels, a tinted border, or a mirrored or upside-down picture would therefore pass unnoticed.

Viewers would see such a fault at once. Please have the tests check the decoded colours and where they land, for both pixel formats, at the encoder's size and scaled, and after a picture of the other format. Black borders should also be shown to be free of colour.

Decode copies only plane 0 of each picture into result.luma, and the comment on Decoded says as much: only the last picture's luma is kept. Whatever the decoder produces in planes 1 and 2 is lost when av_frame_unref runs. A test built on Decoded therefore cannot ask what colour a pixel has, only how bright it is. That is the root of the gap, so the first step is to keep the chroma.

The picture that SquareOnGrey makes adds to the problem. It is grey with a white square in its middle, so all three colour channels of a pixel are equal. Swapping red and blue in such a picture changes nothing. It is also symmetric in both directions, so a mirrored or upside-down result has the same bright square in the same place. It is a good picture for measuring scale and centring, and I want to leave it to that job.

The encoder's header says it accepts BGRA or ARGB, and PixelBuffer spells out the byte orders: B, G, R, A for one and A, R, G, B for the other. Confusing the two is an easy mistake in a conversion step. The stream would still be valid H.264 of the right size and profile, so the error count and the frame count would say nothing about it.

A pure red pixel shows the difference. In ARGB32 its bytes are 255, 255, 0, 0. Read as BGRA32, those bytes mean blue 255, green 255 and red 0, which is cyan. With the BT.601 limited-range matrix, true red has Cb near 90 and Cr near 240, while cyan has Cb near 166 and Cr near 16. The present Decoded holds neither number. With the chroma kept, a check that red has Cr of at least 200 and Cb of at most 127 fails on cyan for both reasons.

A plain swap of red and blue is the other likely fault. Red would then come out as blue, with Cb near 240 and Cr near 110, and the same limits reject it. In the grey picture, a pixel of 128, 128, 128 stays 128, 128, 128 after the same swap, so the placement test gives the same answer whether or not the channels are right.

So Decoded gets cb and cr next to luma. The stream is Baseline, which allows only 4:2:0, so each chroma plane has half the width and half the height of the luma. The encoder accepts only even sides, so dividing by 2 loses no column or row. All three planes need the same copy that respects linesize, so I put that copy into one lambda inside Decode instead of writing the loop three times. The luma bytes come out exactly as before.

I considered converting the decoded picture back to RGB and comparing pixels with the source. That needs another conversion in the test, with its own choice of matrix and range, and a mistake there could hide or imitate one in the encoder. Reading Cb and Cr directly keeps the test closer to what the stream carries, and it needs no further library.

Exact expected values would be too strict, though. The encoder's header does not promise a particular colour matrix, and compression shifts values a little. I choose limits that hold for BT.601 and BT.709 alike. Green has Cb near 54 and Cr near 34 in the first, and near 42 and 26 in the second, so an upper limit of 80 fits both. Blue has Cb near 240 in both and Cr somewhat below 128, so 200 and 127 separate it clearly from the other colours.

For the source picture I want four quarters: red and green above, blue and white below. Every quarter differs from its neighbours, so a left-right flip puts green where red belongs, and a vertical flip puts blue there. White has neutral chroma, so it also needs a luma check, because a black or grey quarter would look the same in Cb and Cr. A limit of 200 does that, since limited-range white is about 235.

The samples are taken at the centre of each quarter of a 320 x 180 stream, for example at (80, 45) for red. That is chroma sample (40, 22) in a plane 160 wide. These points are far from the edges where scaling blur and chroma subsampling mix neighbouring colours, so no margin logic is needed. The coordinates stay the same for scaled pictures, because 640 x 360 and 160 x 90 have the stream's aspect and fill it without borders.

Each format appears once at the stream's own size and once scaled, because the encoder may well take a different route when the size differs. BGRA is scaled down and ARGB is scaled up. Each case also starts with one picture of the other format, followed by two of the format under test. Decode keeps the last picture, so the checks see the state after the switch. An encoder that settled on the format of its first picture would fail them.

The placement test can gain from the new planes as well. It limits border luma to 30, but a dark border with wrong chroma, such as the green cast that zeroed chroma planes give, could still meet that limit. Everything in that picture is grey, white or black, so Cb and Cr should sit near 128 across the whole frame. I check the minimum and maximum of both planes against 120 and 136, which leaves room for rounding and quantisation.

That check needs no mask for inside and outside. The luma checks need one because grey and black differ in brightness, but neither of them carries colour, and neither do the blurred pixels between them. An ASSERT_EQ on the frame count should come before any sample is read in the new test too. If nothing was decoded, the planes are empty and indexing them would be undefined behaviour instead of a clean failure.

The opening comment lists what decoding checks, so it should mention colours, and the comment on Decoded has to speak of planes instead of luma. Nothing in the encoder changes. The new expectations follow from its documented input formats, its promise to scale and centre, and its promise of black borders, so they should hold for the encoder as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises H264Encoder end to end: pictures go in through putCVPixelBuffer and test delegates
  * collect the encoded frames. The frames are checked for times, key-frame spacing, NAL layout and
- * parameter sets, then decoded with libavcodec to check size, profile and where the picture lands.
+ * parameter sets, then decoded with libavcodec to check size, profile, colours and where the
+ * picture lands.
  * Further tests cover sessions that cannot be created, pictures that are refused, the weakly held
  * delegate, the pixel buffer pool and signalled buffers. The last ones use delegates that call
  * back into the encoder or block while another thread keeps putting pictures.
@@ -67,7 +68,7 @@
     return at == data.size() ? types : std::vector<int>{};
 }
 
-// Counts and properties from a decoding run; only the last picture's luma is kept.
+// Counts and properties from a decoding run; only the last picture's planes are kept.
 struct Decoded {
     int frames = 0;
     int width = 0;
@@ -75,6 +76,9 @@
     int profile = 0;
     int errors = 0;
     std::vector<uint8_t> luma;  // of the last picture, width x height, row by row
+    // Its chroma planes, each half as wide and half as high (Baseline is always 4:2:0).
+    std::vector<uint8_t> cb;
+    std::vector<uint8_t> cr;
 };
 
 // Decodes the frames with libavcodec: SPS and PPS from the first frame's format description,
@@ -90,19 +94,27 @@
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* picture = av_frame_alloc();
+    // One plane of the picture without padding. Rows are copied one by one because linesize may
+    // be wider than the plane.
+    auto copyPlane = [&](int plane, int width, int height) {
+        std::vector<uint8_t> samples(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row =
+                    picture->data[plane] + static_cast<ptrdiff_t>(y) * picture->linesize[plane];
+            std::memcpy(samples.data() + static_cast<size_t>(y) * width, row,
+                        static_cast<size_t>(width));
+        }
+        return samples;
+    };
     // Drains every picture the decoder has ready.
     auto receive = [&] {
         while (avcodec_receive_frame(context, picture) == 0) {
             ++result.frames;
             result.width = picture->width;
             result.height = picture->height;
-            // Rows are copied one by one because linesize may be wider than the picture.
-            result.luma.resize(static_cast<size_t>(picture->width) * picture->height);
-            for (int y = 0; y < picture->height; ++y) {
-                std::memcpy(result.luma.data() + static_cast<size_t>(y) * picture->width,
-                            picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0],
-                            static_cast<size_t>(picture->width));
-            }
+            result.luma = copyPlane(0, picture->width, picture->height);
+            result.cb = copyPlane(1, picture->width / 2, picture->height / 2);
+            result.cr = copyPlane(2, picture->width / 2, picture->height / 2);
             av_frame_unref(picture);
         }
     };
@@ -221,6 +233,31 @@
             << decoded.profile;
 }
 
+// A picture in four quarters, red and green above, blue and white below, so that swapped colour
+// channels, a mirrored picture and an upside-down one all show.
+std::shared_ptr<media::PixelBuffer> ColourQuarters(int width,
+                                                   int height,
+                                                   media::PixelFormat format) {
+    auto picture = media::PixelBuffer::create(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = picture->data() + static_cast<size_t>(y) * picture->bytesPerRow();
+        const bool below = y >= height / 2;
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const uint8_t red = below == right ? 255 : 0;
+            const uint8_t green = right ? 255 : 0;
+            const uint8_t blue = below ? 255 : 0;
+            uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+            if (format == media::PixelFormat::BGRA32) {
+                pixel[0] = blue, pixel[1] = green, pixel[2] = red, pixel[3] = 255;
+            } else {
+                pixel[0] = 255, pixel[1] = red, pixel[2] = green, pixel[3] = blue;
+            }
+        }
+    }
+    return picture;
+}
+
 // A grey BGRA picture with a white square of `side` pixels in its middle.
 std::shared_ptr<media::PixelBuffer> SquareOnGrey(int width, int height, int side) {
     // Bytes 0 to 2 of each pixel get the same level and byte 3 is alpha, so the grey and white
@@ -240,6 +277,70 @@
         }
     }
     return picture;
+}
+
+TEST(H264EncoderTest, BothPixelFormatsKeepTheirColoursInTheirPlaces) {
+    struct Case {
+        const char* name;
+        media::PixelFormat format;
+        media::PixelFormat before;  // of the first picture, ahead of those in `format`
+        int width;
+        int height;
+    };
+
+    // The centre of a quarter in the 320 x 180 stream and the chroma it may have there. The limits
+    // are wide enough for the BT.601 and the BT.709 matrix.
+    struct Quarter {
+        const char* name;
+        int x;
+        int y;
+        int minCb;
+        int maxCb;
+        int minCr;
+        int maxCr;
+    };
+
+    const auto bgra = media::PixelFormat::BGRA32;
+    const auto argb = media::PixelFormat::ARGB32;
+    const Case cases[] = {
+            {"BGRA", bgra, argb, 320, 180},
+            {"ARGB", argb, bgra, 320, 180},
+            {"BGRA, twice the size", bgra, argb, 640, 360},
+            {"ARGB, half the size", argb, bgra, 160, 90},
+    };
+    const Quarter quarters[] = {
+            {"red", 80, 45, 0, 127, 200, 255},
+            {"green", 240, 45, 0, 80, 0, 80},
+            {"blue", 80, 135, 200, 255, 0, 127},
+            {"white", 240, 135, 120, 136, 120, 136},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto encoder = H264Encoder::create(320, 180, 2'000'000, 30);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        encoder->setDelegate(delegate);
+        for (int i = 0; i < 3; ++i) {
+            encoder->putCVPixelBuffer(
+                    ColourQuarters(c.width, c.height, i == 0 ? c.before : c.format),
+                    media::Time::make(i, 30));
+        }
+        const Decoded decoded = Decode(delegate->frames);
+        ASSERT_EQ(decoded.frames, 3);
+        ASSERT_EQ(decoded.width, 320);
+        ASSERT_EQ(decoded.height, 180);
+        for (const auto& q : quarters) {
+            SCOPED_TRACE(q.name);
+            const size_t at = static_cast<size_t>(q.y / 2) * 160 + static_cast<size_t>(q.x / 2);
+            const int cb = decoded.cb[at];
+            const int cr = decoded.cr[at];
+            EXPECT_GE(cb, q.minCb);
+            EXPECT_LE(cb, q.maxCb);
+            EXPECT_GE(cr, q.minCr);
+            EXPECT_LE(cr, q.maxCr);
+        }
+        // Neutral chroma alone could also be grey or black.
+        EXPECT_GT(int{decoded.luma[size_t{135} * 320 + 240]}, 200) << "white quarter";
+    }
 }
 
 TEST(H264EncoderTest, PicturesOfAnotherAspectKeepItBetweenBlackBorders) {
@@ -327,6 +428,13 @@
         }
         EXPECT_EQ(darkInside, 0);
         EXPECT_EQ(lightOutside, 0);
+        // Grey, white and black carry no colour, so chroma stays near 128 over the whole frame,
+        // borders included.
+        for (const auto* plane : {&decoded.cb, &decoded.cr}) {
+            const auto [low, high] = std::minmax_element(plane->begin(), plane->end());
+            EXPECT_GE(int{*low}, 120);
+            EXPECT_LE(int{*high}, 136);
+        }
     }
 }
 
